The tests that run a whole wallpaper change with a picture per monitor stop at two monitors, and none of them changes the set of monitors between two changes. A picture written for the wrong monitor from the third on, or an output list kept from an earlier change, would pass unnoticed. Please cover a third monitor on LXDE and on sway, and a sway output replaced by another before the next change. Also pin down more of how pictures are matched to monitors: order of preference, fallback, a lone monitor and the half-size limit.

The whole-change tests for GNOME and LXDE each describe two monitors, HDMI-1 and DP-1, and the sway test just before the real headless one checks only the second output's picture. With two monitors, exactly one picture is chosen beyond the main wallpaper. That leaves untested whether a picture already given to one monitor is withheld from the next, and whether the third file goes to the third output.

The direct test of chooseMonitorRows does use three monitors, so the choice itself is partly covered. What it cannot show is that the chosen rows end up in the right files and in the right areas of a composed picture. That connection exists only in a complete change, so the new cases have to go through changeWallpaper as the existing ones do.

The collection in the fixture is the first obstacle. It holds "wide", "small" and "tall", and only "tall" is portrait. If I add a second portrait monitor, "tall" goes to the first one and nothing left suits the other. The third monitor then falls back to the first picture not given yet, and the result depends on the order of the candidates, including whether the main picture is among them. I do not want a test to rest on that.

So I add one portrait picture, "slim", at 12 by 20 pixels. A picture suits a monitor when it has the same orientation and at least half the monitor's width and height. For a monitor of 20 by 30 the limits are 10 and 15, so "slim" suits it. For one of 60 by 100 they are 30 and 50, so "slim" does not, while "tall" at 320 by 480 does.

With "slim" in the collection, a 60 by 100 monitor followed by a 20 by 30 one has a single possible outcome. The larger takes "tall" because no other picture suits it. The smaller would accept either portrait picture, but "tall" is already given, so "slim" remains. This holds whatever the order of the candidates is, and it fails if a picture is handed out twice while another one suits.

Adding a record to the shared fixture touches the existing tests, so I check them. Their second monitors are 60 by 100 on GNOME and LXDE and 600 by 800 on sway, and "slim" is too small for both. They still get "tall". The fixture's comment speaks of two other pictures and calls "tall" the only one for a portrait monitor, so it has to be reworded.

The colour of "slim" matters as well. "small" is green, so a green "slim" would let the composed picture look right even when the third monitor received "small". I give "slim" a yellow of its own. On sway the widths tell the pictures apart: 320 for "tall", 12 for "slim", 8 for "small" and 64 for "wide".

The GNOME and LXDE tests write xrandr's listing out by hand as shell text, which is hard to compare with the sway test's list of names and rectangles. A third hand-written listing would make that worse. I build the listing from the same Monitor values instead. DP-1 at -60, -40 with size 60 by 100 gives " 1: +DP-1 60/1x100/1-60-40  DP-1", exactly the text that stands there now, and HDMI-1 keeps its star as the primary.

The signs need care in that helper. xrandr writes an offset with its sign and no separator, so a value of zero or more needs an explicit plus while a negative one already carries its minus. The GNOME case exercises the negative form and the LXDE cases exercise the positive one, so both branches stay in use. The path of the spanned picture, spelled out in both tests today, becomes a small helper too.

For LXDE I place a 20 by 30 monitor at x 220, beside the 160 by 90 and 60 by 100 ones. The spanned picture must then measure 240 by 100. The point (80, 45) must be red, (190, 50) blue and (230, 15) yellow. At (230, 60) there is no monitor, so the pixel must be 0, as the GNOME test already expects outside its monitors. Checking this gap catches a third area drawn at the height of its neighbour.

For sway I list outputs of 800 by 600, 600 by 800 and 20 by 30. The recorded commands must name HEADLESS-1 with wide.bmp, HEADLESS-2 with 2.bmp and HEADLESS-3 with 3.bmp, in that order. The command text alone would not notice swapped contents, so I also read both files and expect widths of 320 and 12.

The replaced output needs two changes in one test. First HEADLESS-2 is a 16 by 12 landscape output, so 2.bmp must be wider than it is high, whichever landscape picture it receives. Then HEADLESS-3 at 600 by 800 takes its place. The next change must name HEADLESS-3 and write 2.bmp again with a width of 320. A kept list would still name HEADLESS-2, and a kept file would still be landscape.

The second change uses WallpaperStep::Next rather than the same name again. In turn, the next record is the one after the remembered wallpaper, so after "wide" it must be "small", even though other pictures were shown on the second output. That needs the fixture's change helper to accept a choice. I give the parameter a default of the named "wide", so the existing calls with only a desktop behave as before.

The direct cases complete the picture cheaply. With candidates 3, 0, 1 the portrait monitor passes over two unsuitable rows and takes 1, and the landscape one finds nothing suitable and takes 3, the first not given. With only row 1, both get it, and a lone monitor gets an empty list. For the size limit, 960 by 539 must fail on 1920 by 1080 because half the height is 540, which complements the present check at width 959.

@@ -26,7 +26,7 @@
 namespace velmora {
 namespace {
 
-constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 
 Bytes solidJpeg(int width, int height, std::uint32_t rgb) {
     Bitmap bitmap(width, height, Bitmap::Format::Bgr24);
@@ -48,10 +48,12 @@
 class MonitorWallpapers : public test::SessionDesktop {
 protected:
     MonitorWallpapers() {
-        // "wide" comes first, so the main wallpaper is the landscape one; of the two
-        // others only "tall" suits a portrait monitor, though "small" comes before it.
+        // "wide" comes first, so the main wallpaper is the landscape one. Of the others
+        // only "tall" suits a large portrait monitor, though "small" and "slim" come
+        // before it; "slim" suits a portrait monitor of at most 24x40.
         createCollection(file, {{"wide", solidJpeg(64, 36, kRed)},
                                        {"small", solidJpeg(8, 6, kGreen)},
+                                       {"slim", solidJpeg(12, 20, kYellow)},
                                        {"tall", solidJpeg(320, 480, kBlue)}});
         settings.perMonitor = true;
         settings.fit = platform::FitMode::Fill;
@@ -75,9 +77,26 @@
         script("swaymsg", "if [ \"$1\" = -t ]; then echo '[" + json + "]'; else echo \"$*\" >> '" + log + "'; fi\n");
         return log;
     }
-    std::string change(const std::string& desktop) {
+    // An xrandr that lists these monitors, the first one as the primary.
+    void xrandrMonitors(const std::vector<platform::Monitor>& monitors) {
+        auto offset = [](int value) { return (value < 0 ? "" : "+") + std::to_string(value); };
+        std::string body = "echo 'Monitors: " + std::to_string(monitors.size()) + "'\n";
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            const platform::Monitor& monitor = monitors[i];
+            const platform::PixelRect& r = monitor.rect;
+            body += "echo ' " + std::to_string(i) + ": +" + (i == 0 ? "*" : "") + monitor.name + " " +
+                    std::to_string(r.width) + "/1x" + std::to_string(r.height) + "/1" + offset(r.x) + offset(r.y) +
+                    "  " + monitor.name + "'\n";
+        }
+        script("xrandr", body);
+    }
+    // Where a picture made for the monitors is written: "spanned.bmp", "2.bmp", ...
+    std::string monitorPicture(const std::string& name) const {
+        return sandbox.driveC() + "/WINDOWS/Web/Wallpaper/Velmora monitors/" + name;
+    }
+    std::string change(const std::string& desktop, const WallpaperChoice& choice = {WallpaperStep::Named, "wide"}) {
         test::ScopedEnvironment current("XDG_CURRENT_DESKTOP", desktop);
-        return changeWallpaper(file, WallpaperChoice{WallpaperStep::Named, "wide"}, settings, platform.platform());
+        return changeWallpaper(file, choice, settings, platform.platform());
     }
 
     std::string file = sandbox.dir().file("pictures.vlm");
@@ -93,6 +112,12 @@
     EXPECT_EQ(chooseMonitorRows(monitors, {0, 1, 2, 3}, shape), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(chooseMonitorRows(monitors, {0, 3}, shape), (std::vector<std::size_t>{0, 3}));  // none suits: in turn
     EXPECT_EQ(chooseMonitorRows(monitors, {2}, shape), (std::vector<std::size_t>{2, 2}));     // too few pictures
+    EXPECT_EQ(chooseMonitorRows(monitors, {2, 1, 0}, shape), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(chooseMonitorRows(monitors, {3, 0, 1}, shape), (std::vector<std::size_t>{1, 3}));  // none suits C
+    EXPECT_EQ(chooseMonitorRows(monitors, {1}, shape), (std::vector<std::size_t>{1, 1}));
+    EXPECT_TRUE(chooseMonitorRows({monitors[0]}, {0, 1}, shape).empty());  // the first shows the wallpaper
+    EXPECT_TRUE(suits({540, 960}, {0, 0, 1080, 1920}));
+    EXPECT_FALSE(suits({960, 539}, {0, 0, 1920, 1080}));
     EXPECT_TRUE(suits({960, 540}, {0, 0, 1920, 1080}));
     EXPECT_FALSE(suits({959, 540}, {0, 0, 1920, 1080}));
     EXPECT_FALSE(suits({4000, 3000}, {0, 0, 1080, 1920}));
@@ -101,11 +126,9 @@
 TEST_F(MonitorWallpapers, GnomeGetsOneSpannedPictureOfMixedMonitors) {
     if (!programs.link("gsettings")) GTEST_SKIP() << "gsettings missing";
     // A landscape monitor and, above and to the left of it, a portrait one.
-    script("xrandr", "echo 'Monitors: 2'\n"
-                     "echo ' 0: +*HDMI-1 160/1x90/1+0+0  HDMI-1'\n"
-                     "echo ' 1: +DP-1 60/1x100/1-60-40  DP-1'\n");
+    xrandrMonitors({{"HDMI-1", {0, 0, 160, 90}}, {"DP-1", {-60, -40, 60, 100}}});
     change("GNOME");
-    const std::string spanned = sandbox.driveC() + "/WINDOWS/Web/Wallpaper/Velmora monitors/spanned.bmp";
+    const std::string spanned = monitorPicture("spanned.bmp");
     EXPECT_EQ(output({"gsettings", "get", "org.gnome.desktop.background", "picture-uri"}),
               "'" + platform::fileUri(spanned) + "'");
     EXPECT_EQ(output({"gsettings", "get", "org.gnome.desktop.background", "picture-options"}), "'spanned'");
@@ -119,13 +142,11 @@
 }
 
 TEST_F(MonitorWallpapers, LxdeSpansOneComposedPictureAcrossItsMonitors) {
-    script("xrandr", "echo 'Monitors: 2'\n"
-                     "echo ' 0: +*HDMI-1 160/1x90/1+0+0  HDMI-1'\n"
-                     "echo ' 1: +DP-1 60/1x100/1+160+0  DP-1'\n");
+    xrandrMonitors({{"HDMI-1", {0, 0, 160, 90}}, {"DP-1", {160, 0, 60, 100}}});
     const std::string log = programs.file("pcmanfm.log");
     script("pcmanfm", "printf '%s\\n' \"$@\" >> '" + log + "'\n");
     change("LXDE");
-    const std::string spanned = sandbox.driveC() + "/WINDOWS/Web/Wallpaper/Velmora monitors/spanned.bmp";
+    const std::string spanned = monitorPicture("spanned.bmp");
     EXPECT_EQ(test::readFile(log), "--set-wallpaper\n" + spanned + "\n--wallpaper-mode=screen\n");
     std::optional<platform::RgbPixels> picture = platform::readBmpPixels(spanned);
     ASSERT_TRUE(picture);
@@ -144,6 +165,57 @@
     std::optional<platform::RgbPixels> second = platform::readBmpPixels(folder + "/Velmora monitors/2.bmp");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->width, 320);  // the portrait picture for the portrait output
+}
+
+TEST_F(MonitorWallpapers, LxdeGivesAThirdMonitorItsPartOfTheComposedPicture) {
+    xrandrMonitors({{"HDMI-1", {0, 0, 160, 90}}, {"DP-1", {160, 0, 60, 100}}, {"DP-2", {220, 0, 20, 30}}});
+    script("pcmanfm", "exit 0\n");
+    change("LXDE");
+    std::optional<platform::RgbPixels> picture = platform::readBmpPixels(monitorPicture("spanned.bmp"));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 240);
+    ASSERT_EQ(picture->height, 100);
+    EXPECT_TRUE(near(picture->at(80, 45), kRed));
+    EXPECT_TRUE(near(picture->at(190, 50), kBlue));    // DP-1: only the tall picture suits it
+    EXPECT_TRUE(near(picture->at(230, 15), kYellow));  // DP-2: the tall one is given, the slim one suits
+    EXPECT_EQ(picture->at(230, 60), 0u);               // below DP-2
+}
+
+TEST_F(MonitorWallpapers, SwayGivesAThirdOutputAPictureNotGivenYet) {
+    const std::string log = swayOutputs({{"HEADLESS-1", {0, 0, 800, 600}},
+                                         {"HEADLESS-2", {800, 0, 600, 800}},
+                                         {"HEADLESS-3", {1400, 0, 20, 30}}});
+    test::ScopedEnvironment sock("SWAYSOCK", "/nonexistent");
+    change("sway");
+    const std::string folder = sandbox.driveC() + "/WINDOWS/Web/Wallpaper";
+    EXPECT_EQ(test::readFile(log), "output HEADLESS-1 bg \"'" + folder + "/myWallPaper/wide.bmp'\" fill\n"
+                                   "output HEADLESS-2 bg \"'" + monitorPicture("2.bmp") + "'\" fill\n"
+                                   "output HEADLESS-3 bg \"'" + monitorPicture("3.bmp") + "'\" fill\n");
+    std::optional<platform::RgbPixels> second = platform::readBmpPixels(monitorPicture("2.bmp"));
+    std::optional<platform::RgbPixels> third = platform::readBmpPixels(monitorPicture("3.bmp"));
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(second->width, 320);
+    EXPECT_EQ(third->width, 12);
+}
+
+TEST_F(MonitorWallpapers, AnOutputReplacedBetweenChangesGetsAPictureThatSuitsTheNewOne) {
+    const std::string log = swayOutputs({{"HEADLESS-1", {0, 0, 800, 600}}, {"HEADLESS-2", {800, 0, 16, 12}}});
+    test::ScopedEnvironment sock("SWAYSOCK", "/nonexistent");
+    EXPECT_EQ(change("sway"), "wide");
+    std::optional<platform::RgbPixels> before = platform::readBmpPixels(monitorPicture("2.bmp"));
+    ASSERT_TRUE(before);
+    EXPECT_GT(before->width, before->height);
+
+    std::filesystem::remove(log);
+    swayOutputs({{"HEADLESS-1", {0, 0, 800, 600}}, {"HEADLESS-3", {800, 0, 600, 800}}});
+    // In turn, only the main wallpaper counts: "small" comes after "wide".
+    EXPECT_EQ(change("sway", {WallpaperStep::Next, ""}), "small");
+    const std::string folder = sandbox.driveC() + "/WINDOWS/Web/Wallpaper";
+    EXPECT_EQ(test::readFile(log), "output HEADLESS-1 bg \"'" + folder + "/myWallPaper/small.bmp'\" fill\n"
+                                   "output HEADLESS-3 bg \"'" + monitorPicture("2.bmp") + "'\" fill\n");
+    std::optional<platform::RgbPixels> after = platform::readBmpPixels(monitorPicture("2.bmp"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width, 320);
 }
 
 TEST_F(MonitorWallpapers, RealHeadlessSwayGivesEachOfItsTwoOutputsItsOwnBackground) {
